The test for closing the master password prompt of the settings dialog proves little. It closes the prompt in a single way, with both password fields still empty, so it would not notice a typed password being taken on Escape or on closing the window. Please check that a new password typed twice is discarded by the same ways of closing that the settings dialog is tested with. Afterwards the old password must still unlock the vault, the new one must not, and no activity may be recorded. A password field missing from the prompt should fail the test, not crash it.

CerrarElPromptDeLaMaestraNoLaCambia opens the settings dialog, presses btn_cambiar_maestra and has a Vigia call reject() on the prompt. It then expects the settings dialog to be still visible, no message box, and the same bytes in rutas.F_USUARIOS. Those checks are sound, but the situation they look at is too easy. Nothing has been typed, so there is no new password that could be kept by mistake.

_pedir_password promises an absent result when the prompt is closed any other way than by accepting it. To test that promise, the prompt has to hold a password that would have been accepted, and it has to be closed in the ways a user closes it. The present steps do neither: ent_pwd1 and ent_pwd2 are left alone, and Escape and close() are not tried on the prompt.

CerrarSinGuardarNoCambiaNada already does this properly for the settings dialog itself. It goes through a local table, modos, with reject, Escape and the close button, and changes both spin boxes before each closing so that there is something to discard. The prompt deserves the same treatment, because a mistake there changes the credential that opens the vault.

Take a concrete fault: Escape in the prompt behaves like btn_aceptar. With the present lines the Vigia calls reject() directly, no key is sent, F_USUARIOS keeps its bytes and the test passes. With the new lines the Escape round types "Ana-estrena-maestra-7" in both fields and sends Qt::Key_Escape. The prompt would hand that password back, the users file would be rewritten, and the comparison with antes would fail under the trace "Escape".

A second example is the program as it should be. In the close round both fields hold "Ana-estrena-maestra-7", p->close() hides the prompt and cerrado becomes true. F_USUARIOS still equals antes, and the settings dialog is still visible when pedir_maestra returns. The present lines give the same outcome for an empty prompt, which is why they cannot tell whether typed text is really thrown away.

The table of closings is now needed by two tests, so I move it out of CerrarSinGuardarNoCambiaNada into the anonymous namespace as CIERRES, with a small named type Cierre. Copying it into the second test would be shorter to write, but the two lists could then drift apart, and a way of closing given to one would be forgotten in the other. The three entries and their order stay as they are, so the settings dialog test checks exactly what it checks today.

Pressing the button and recognising the prompt is also written twice, in CambiarLaMaestraValeEnElSiguienteDesbloqueo and in the closing test. Both build a Vigia whose filter accepts any dialog other than d, press btn_cambiar_maestra and expect visto(). I put this into a fixture function, pedir_maestra, which takes the steps to run in the prompt. The Vigia still has to exist before the click, because the prompt runs inside that click, and the comment saying so moves along with the code.

Filling in the two fields becomes escribir_maestra. The test that accepts the prompt currently dereferences the result of en<QLineEdit> directly, although en gives null for a missing name. If ent_pwd1 were renamed, that test would crash the whole test program instead of reporting a failure. Checking both pointers with ASSERT_TRUE turns this into an ordinary failure, and both tests gain from it.

The fatal assertions need some care. An ASSERT inside a lambda returns only from that lambda, so in the closing test a missing field leaves cerrado false and Vigia rejects the prompt that is still open. The outer ASSERT_NO_FATAL_FAILURE around pedir_maestra then sees the failure and stops the settings steps as well. Nothing is left waiting in exec().

I give the prompt steps a name, aceptar in one test and descartar in the other, instead of writing the lambda inside the ASSERT_NO_FATAL_FAILURE argument. That macro makes a label from the line number, and everything expanded within one macro argument may share a single line number. Two such assertions in one lambda could therefore produce the same label twice and fail to compile.

An unchanged users file is strong evidence, but I also want the outcome a user would care about. After the three rounds the window is locked and ana tries the discarded password, which must leave the store locked. Then PWD_ANA must unlock it. The refused attempt comes first, as in the neighbouring test, so that the successful login afterwards also shows that one failure does no harm. A failed login may well write to the users file, so the byte comparison stays inside the loop, before any login.

The activity record is worth a check too. The settings dialog test already requires that closing without saving leaves no event, and a discarded password change should leave none either. I take lineas_de_actividad before the first round and compare it after the last one. That has to happen before bloquear(), because the record can only be read for an administrator who is logged in.

I considered also typing two different passwords, or one that is too short, and then pressing btn_aceptar. Those cases concern validation, not closing, and the message texts they would need are not something I can derive from this test code. I leave them out, since a guessed text would make a check that may not match the program.

What the tests should pin down is therefore this: for reject, Escape and close, the prompt disappears, the settings dialog stays open and the users file keeps its bytes. Across all three rounds there is no message box and no event, and the old password is still the valid one. SCOPED_TRACE names the way of closing, so a failure in one round points straight at its cause. The comment at the top of the tests should mention the prompt as well, because what it says about closing now covers both dialogs.

@@ -1,5 +1,5 @@
 // The settings dialog: the two timings it saves to config.json, the master password it changes, and that
-// closing it any other way keeps everything as it was.
+// closing it, or the prompt for that password, any other way keeps everything as it was.
 
 #include <QApplication>
 #include <QImage>
@@ -42,6 +42,19 @@
     ASSERT_NE(b, nullptr) << nombre;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// A way to close a dialog without accepting it, with the name a failure shows for it.
+struct Cierre {
+    const char* como;
+    // A plain function pointer is enough because none of the lambdas captures anything.
+    void (*cerrar)(Dialogo*);
+};
+// Shared by the settings dialog and the password prompt, so both are closed in the same ways.
+const Cierre CIERRES[] = {
+    {"reject", [](Dialogo* d) { d->reject(); }},
+    {"Escape", [](Dialogo* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"botón de cerrar", [](Dialogo* d) { d->close(); }},
+};
 
 // Whether some pixel of the rightmost `ancho` columns has colour `c`: where the arrow buttons sit.
 bool color_a_la_derecha(QWidget* w, int ancho, const QColor& c) {
@@ -81,6 +94,25 @@
         a->setValue(minutos);
         p->setValue(segundos);
         ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_guardar_ajustes"));
+    }
+
+    // Opens the prompt for a new master password from the settings dialog `d` and runs the steps in it.
+    static void pedir_maestra(Dialogo* d, Vigia::Pasos pasos) {
+        // The prompt opens over the settings dialog, so it is recognised as whichever dialog is
+        // not d. This is set up before the button is pressed, because the prompt runs within that
+        // click.
+        Vigia prompt(std::move(pasos), [d = QPointer<Dialogo>(d)](Dialogo* p) { return p != d; });
+        ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_cambiar_maestra"));
+        EXPECT_TRUE(prompt.visto());
+    }
+
+    // Fills in both fields of the prompt alike and leaves it open.
+    static void escribir_maestra(Dialogo* p, const QString& nueva) {
+        auto* primera = en<QLineEdit>(p, "ent_pwd1");
+        auto* segunda = en<QLineEdit>(p, "ent_pwd2");
+        ASSERT_TRUE(primera && segunda);
+        primera->setText(nueva);
+        segunda->setText(nueva);
     }
 
     // Reads the file again on each call, so it shows what was written and not what the window
@@ -229,25 +261,7 @@
     // A copy taken before the dialog opens, to compare with after each way of closing it.
     const Preferencias antes = ventana->cfg;
     const auto eventos = lineas_de_actividad(*ventana->alm);
-    const struct {
-        const char* como;
-        // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*cerrar)(Dialogo*);
-    } modos[] = {
-        {"reject",
-         [](Dialogo* d) {
-             d->reject();
-         }},
-        {"Escape",
-         [](Dialogo* d) {
-             QTest::keyClick(d, Qt::Key_Escape);
-         }},
-        {"botón de cerrar",
-         [](Dialogo* d) {
-             d->close();
-         }},
-    };
-    for (const auto& m : modos) {
+    for (const Cierre& m : CIERRES) {
         SCOPED_TRACE(m.como);
         bool cerrado = false;
         ajustes([&](Dialogo* d) {
@@ -311,20 +325,13 @@
 
     ajustes([&](Dialogo* d) {
         QString titulo;
-        // The prompt opens over the settings dialog, so it is recognised as whichever dialog is
-        // not d. This is set up before the button is pressed, because the prompt runs within that
-        // click.
-        Vigia prompt(
-            [&](Dialogo* p) {
-                // Kept for checking once the prompt is gone.
-                titulo = p->windowTitle();
-                en<QLineEdit>(p, "ent_pwd1")->setText(nueva);
-                en<QLineEdit>(p, "ent_pwd2")->setText(nueva);
-                ASSERT_NO_FATAL_FAILURE(pulsar(p, "btn_aceptar"));
-            },
-            [d = QPointer<Dialogo>(d)](Dialogo* p) { return p != d; });
-        ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_cambiar_maestra"));
-        EXPECT_TRUE(prompt.visto());
+        const auto aceptar = [&](Dialogo* p) {
+            // Kept for checking once the prompt is gone.
+            titulo = p->windowTitle();
+            ASSERT_NO_FATAL_FAILURE(escribir_maestra(p, nueva));
+            ASSERT_NO_FATAL_FAILURE(pulsar(p, "btn_aceptar"));
+        };
+        ASSERT_NO_FATAL_FAILURE(pedir_maestra(d, aceptar));
         EXPECT_EQ(titulo, QStringLiteral("Tu nueva contraseña maestra"));
         ASSERT_EQ(cajas.llamadas.size(), 1u);
         EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::informacion);
@@ -352,15 +359,35 @@
     // The users file is compared byte for byte, so a change to ana's credentials would show even
     // with no message on screen.
     const std::string antes = leer_bytes(rutas.F_USUARIOS);
-    ajustes([&](Dialogo* d) {
-        Vigia prompt([](Dialogo* p) { p->reject(); },
-                     [d = QPointer<Dialogo>(d)](Dialogo* p) { return p != d; });
-        ASSERT_NO_FATAL_FAILURE(pulsar(d, "btn_cambiar_maestra"));
-        EXPECT_TRUE(prompt.visto());
-        EXPECT_TRUE(d->isVisible());
-    });
+    const auto eventos = lineas_de_actividad(*ventana->alm);
+    const QString nueva = QStringLiteral("Ana-estrena-maestra-7");
+    for (const Cierre& m : CIERRES) {
+        SCOPED_TRACE(m.como);
+        bool cerrado = false;
+        const auto descartar = [&](Dialogo* p) {
+            // The password that the test above has accepted, so only the way of closing keeps it
+            // from being taken.
+            ASSERT_NO_FATAL_FAILURE(escribir_maestra(p, nueva));
+            m.cerrar(p);
+            cerrado = !p->isVisible();
+        };
+        ajustes([&](Dialogo* d) {
+            ASSERT_NO_FATAL_FAILURE(pedir_maestra(d, descartar));
+            // Only the prompt is closed, not the dialog under it.
+            EXPECT_TRUE(d->isVisible());
+        });
+        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    }
     EXPECT_TRUE(cajas.llamadas.empty());
-    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    // Read before locking, because the record needs an administrator logged in.
+    EXPECT_EQ(lineas_de_actividad(*ventana->alm), eventos);
+
+    ventana->bloquear();
+    entrar(QStringLiteral("ana"), nueva);
+    EXPECT_FALSE(ventana->alm->desbloqueado());
+    entrar(QStringLiteral("ana"), QString::fromStdString(PWD_ANA));
+    EXPECT_TRUE(ventana->alm->desbloqueado());
 }
 
 } // namespace
